The render planning tests are strong on refusals but thin on the last inputs that must still be accepted. A bound that became too strict by one step could slip through and turn away renders that are allowed.

Please cover the accepted edges:
- unit plans with 64 buffers, at 8 kHz and 384 kHz, and with extra bytes at their own maximum
- vocoder plans for a single frame at both of those rates
- resampling to exactly one frame, and from 8 kHz to 384 kHz
- smoothing of an empty curve and of the shortest curve that gets smoothed

Existing checks stay as they are.

A validation bound has two sides, and a test of the refused side says nothing about where acceptance begins. The vocoder test shows this: it refuses a rate of 400000 and expects every byte field to be zero. That check would still pass if the planner wrongly refused 384000 as well. The documented limits are inclusive: `kRenderMinSampleRate` is 8000, `kRenderMaxSampleRate` is 384000, and a unit may have 1 to 64 buffers. The values to pin are therefore the limits themselves.

For the unit planner, the existing `cases` table is the right home. Its rows already pair a name and `Inputs` with a full `Expected`, so a new row checks the whole plan and not only `fits`. A separate table of accepted inputs would need its own loop and would add nothing. I place the new rows after the negative-unit row, under a comment that says why they belong together.

The expected values follow from the documented sizes. A mono unit of 100 frames takes 400 bytes. With 64 buffers the engine work is 25600 bytes plus the 4194304-byte allowance, which gives 4219904. Source and output of 1000 frames add 4000 bytes each, so the peak is 4227904. With six buffers the work is 4196704 and the peak 4204704. That result must be the same at 8000 and at 384000, because no pitch re-tracking is requested and the rate then has no buffer to size. A planner that demanded a rate strictly above 8000 would fail the first of these two rows.

The extra bytes need more care. 536870912 is the largest value the argument may take, but it is also the whole working-set limit, so any source beside it makes the plan too large. The right expectation is therefore `fits` false with the bytes still counted: 4000, 4000 and 536870912, with a peak of 536878912. The counted bytes are what separate this outcome from a rejected argument. I use a unit of zero frames so that no engine allowance blurs the sum.

For the vocoder I run one analysed and one synthesised frame at both 8000 and 384000. One is the documented minimum for both counts, so a single call covers the frame edge and a rate edge together. I do not write down literal work bytes, because they depend on the transform size and on internal buffers whose exact formula I would only be inferring. Instead the test requires that the plan fits, that source, output and unit take 4000, 2000 and 4 bytes, that the work is not zero, and that the peak equals source plus output plus work. The two complete vocoder plans in this test probably follow the same sum, which is worth confirming when the tests run.

The resampling test already shows that 1 frame converted from 48000 to 8000 yields 0 frames and no fit. Its natural partner is 6 frames, which yield exactly 1. That plan holds 4000 source bytes, 24 rendered bytes, 4 resampled bytes and the 16777216-byte overhead, so the peak is 16781244. A conversion from 8000 to 384000 then uses both rate limits in one call. Its ratio is exactly 48, so 1000 frames become 48000 without any rounding question, and the peak is 16977216.

For `smoothCurve`, the present check leaves a pair of values untouched, while the documented threshold is fewer than 3 values. Three values are therefore the shortest curve that changes. For 7, 1 and 14 the weighted sums are 37, 45 and 51 over weights of 6, 7 and 6. All three inputs contribute to each result, so a wrong window at either end shows up. The inputs are small integers, so the sums are exact and comparing doubles for equality is as safe as it is for `pair`. An empty curve belongs here too, since code that handles the ends of a window can easily misbehave on no values at all.

These are additional expectations only, so the existing checks keep their inputs and results, and no new include is needed. A failure in the vocoder loop should say which rate caused it, so I trace the rate there. The unit rows carry names for the same reason. If one of these expectations fails, the planner should be compared with its documented range before the test is adjusted.

@@ -66,6 +66,19 @@
         {"a negative unit keeps the fields before it",
          {1, 1000, 2000, -1, 48000, 6, false, 0},
          {false, 2000, {4000, 8000, 0, 0, 0, 0, 0, 0, 0}}},
+        // The last accepted value of each bounded argument.
+        {"64 unit buffers",
+         {1, 1000, 1000, 100, 48000, 64, false, 0},
+         {true, 1000, {4000, 4000, 400, 4219904, 0, 0, 0, 0, 4227904}}},
+        {"rate of exactly 8 kHz",
+         {1, 1000, 1000, 100, 8000, 6, false, 0},
+         {true, 1000, {4000, 4000, 400, 4196704, 0, 0, 0, 0, 4204704}}},
+        {"rate of exactly 384 kHz",
+         {1, 1000, 1000, 100, 384000, 6, false, 0},
+         {true, 1000, {4000, 4000, 400, 4196704, 0, 0, 0, 0, 4204704}}},
+        {"extra at its own limit is counted, though the sum does not fit",
+         {1, 1000, 1000, 0, 48000, 6, false, 536870912},
+         {false, 1000, {4000, 4000, 0, 0, 536870912, 0, 0, 0, 536878912}}},
     };
     const auto plan = [&](const Inputs& in) {
         return planRenderWorkingSet(in.channels, in.source, in.output, in.unit, in.rate, in.buffers,
@@ -117,6 +130,18 @@
                {false, 500, {4000, 2000, 0, 0, 0, 0, 0, 0, 0}});
     expectPlan(planWorldRenderWorkingSet(1, 1000, 500, 10, 10, 400000, false),
                {false, 500, {0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    // Both ends of the rate range are accepted, down to one analysed and one synthesised frame.
+    for (const double rate : {8000.0, 384000.0}) {
+        SCOPED_TRACE(rate);
+        const RenderWorkingSetPlan shortest = planWorldRenderWorkingSet(1, 1000, 500, 1, 1, rate, false);
+        EXPECT_TRUE(shortest.fits);
+        EXPECT_EQ(shortest.frames, 500);
+        EXPECT_EQ(shortest.sourceBytes, 4000u);
+        EXPECT_EQ(shortest.outputBytes, 2000u);
+        EXPECT_EQ(shortest.unitBytes, 4u);
+        EXPECT_GT(shortest.workBytes, 0u);
+        EXPECT_EQ(shortest.peakBytes, 4000u + 2000u + shortest.workBytes);
+    }
     // The sizes per rate are the vocoder's own (its frame tests check them); no rate has no transform.
     EXPECT_EQ(vocoderFftSize(0), 0);
 }
@@ -127,6 +152,12 @@
     // Below one resampled frame.
     expectPlan(planRenderResampleWorkingSet(1, 1000, 1, 48000, 8000),
                {false, 0, {4000, 4, 0, 0, 0, 0, 0, 0, 0}});
+    // Exactly one resampled frame.
+    expectPlan(planRenderResampleWorkingSet(1, 1000, 6, 48000, 8000),
+               {true, 1, {4000, 24, 4, 0, 0, 0, 0, 16777216, 16781244}});
+    // From the lowest rate to the highest.
+    expectPlan(planRenderResampleWorkingSet(1, 1000, 1000, 8000, 384000),
+               {true, 48000, {4000, 4000, 192000, 0, 0, 0, 0, 16777216, 16977216}});
     // 496 MiB of buffers fit, one frame more does not; the peak adds the 16 MiB overhead.
     const RenderWorkingSetPlan edge = planRenderResampleWorkingSet(1, 43341142, 43341141, 48000, 48000);
     EXPECT_TRUE(edge.fits);
@@ -144,6 +175,13 @@
     std::vector<double> pair = {1, 5};
     smoothCurve(pair);
     EXPECT_EQ(pair, (std::vector<double>{1, 5}));
+    std::vector<double> empty;
+    smoothCurve(empty);
+    EXPECT_TRUE(empty.empty());
+    // Three values are the shortest curve that is smoothed: weights 3 2 1, 2 3 2 and 1 2 3.
+    std::vector<double> three = {7, 1, 14};
+    smoothCurve(three);
+    EXPECT_EQ(three, (std::vector<double>{37.0 / 6, 45.0 / 7, 51.0 / 6}));
 }
 
 } // namespace
